Two icon tests compare pictures pixel by pixel, and each prepares its own 32-bit drawing surface by hand: it creates the device context and bitmap, flushes GDI, copies the pixels and releases everything. The two versions are nearly identical, but the reasons for the top-down rows, the flush and the copy are explained in only one of them, and each states the picture's dimensions and its pixel count separately. Please have both tests share one surface whose pixel count follows from its size and which cleans up after itself. What the tests draw and check must stay the same.

Both picture tests hold a lambda named draw that builds the same GDI scaffolding. Each creates a memory DC, fills in a BITMAPINFO, calls CreateDIBSection and selects the bitmap while keeping the previous object in kept. After the drawing, each flushes GDI, copies the pixels into a vector, selects kept back, and deletes the bitmap and the DC. Very little of this concerns icons, yet it takes up most of both lambdas.

The repetition has already led to uneven documentation. The 16 x 16 version explains that a negative biHeight makes the rows run from top to bottom, that GDI may batch its drawing so GdiFlush is needed, and that the pixels are copied because the memory belongs to the bitmap. The 24 x 24 version does the same three things without a word. Someone reading only the second lambda could take the GdiFlush call for a leftover and remove it.

The second weakness is that the size is written several times. In the first lambda, 16 and -16 go into the header, and the copy then runs to bits plus 256, a product worked out by hand. In the second, 24 and -24 go into the header and the copy runs to bits plus 24 * 24. If somebody changed the header to 32 x 32 and forgot the copy, the first lambda would silently compare only the top 256 of 1024 pixels. If they made the bitmap smaller instead, the copy would read past its end.

The clearer idiom in C++ is a small class that owns the DC and the bitmap, acquires them in its constructor and releases them in its destructor. I call it Canvas and give it one constructor argument, the side length, because both pictures are square. It offers dc() to draw into and Pixels() to read the result. The pixel count becomes side_ * side_, so it cannot drift from the header values, which come from the same argument.

I considered wrapping each handle in a std::unique_ptr with a custom deleter. That would handle DeleteDC and DeleteObject, but not the step between them, where the DC has to get its earlier bitmap back before ours can be deleted. It would also leave the header setup, the flush and the copy duplicated, and those are the parts most easily got wrong. A single free function that takes a drawing callback would remove the duplication too, but the first lambda also needs the result of DrawIconEx and destroys its icon before reading the pixels, so a callback would make that flow harder to follow than a local object does.

The release order matters and I keep it exactly: SelectObject with the kept object, then DeleteObject on the bitmap, then DeleteDC. A bitmap that is still selected into a DC cannot be deleted properly, so the destructor carries a comment saying so. Because two Canvas objects holding the same handles would release them twice, I delete the copy constructor and the copy assignment operator. Neither lambda needs to copy or move one.

The moment of reading matters as well. Pixels() calls GdiFlush first and only then copies out of the DIB section, so a caller cannot forget the flush. It returns a vector by value, which means the data outlives the bitmap. In the first lambda the return expression calls canvas.Pixels() directly. The returned vector is constructed before the local canvas is destroyed, so nothing reads freed memory.

In the first lambda the pixels are now read only when DrawIconEx succeeds, whereas today they are always copied and then thrown away after a failure. The result is the same: a failed draw still returns an empty vector, and the existing comment about it not matching the 256 pixels of the first picture stays true. I also leave DestroyIcon where it is, before the pixels are read. The test is about icons surviving exactly that call, and since DestroyIcon would end a shared icon that LoadIconCE made with alpha, exchanging it for DestroyIconCE would change what is being checked.

Take the north marker's picture as an example. Today the header gets a biWidth of 16 and a biHeight of -16, and the copy takes the literal 256 values. With a Canvas of side 16 the header gets the same 16 and -16, and Pixels() copies 16 * 16, again 256 values, so the assertion that first.size() equals 256u holds as before. That literal in the assertion is worth keeping, because it now checks the class's arithmetic independently.

The resource comparison uses side 24. Today its header gets 24 and -24 and the copy takes 24 * 24, which is 576 values. A Canvas of side 24 gives the same header values and the same 576 pixels. The loop that masks each pixel with 0xFFFFFF stays in this lambda and does not move into Pixels(). Only this test needs to ignore the top byte; the other one compares whole 32-bit values, and masking there would weaken it.

Both lambdas keep a local named dc, taken from canvas.dc(), so the PatBlt, FillRect and DrawIconEx calls need no change. The brush in the second lambda remains a plain local that is deleted right after FillRect, as it has nothing to do with the surface. I add no new handling for a CreateDIBSection that fails: bits_ would then be null and the copy would fault, just as it does now with bits. That is a separate matter from sharing the setup.

No new test case is needed, because the two tests using Canvas exercise it fully. The repeated draws of the north marker must still equal the first picture and differ from plain white, which would expose a surface that is not set up or read correctly. The comparison with the resource's own icons over three backgrounds covers the larger size. No further header is required either, since vector and the fixed-width integers are already in use by the present lambdas.

@@ -37,6 +37,52 @@
     // A monochrome icon's mask holds both halves, one above the other.
     return SIZE{mask.bmWidth, info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2};
 }
+
+// A square 32-bit picture in memory: draw into dc(), then take the pixels. The DC and the bitmap
+// are released when it goes out of scope.
+class Canvas {
+public:
+    explicit Canvas(int side) : side_(side), dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = side;
+        // A negative height makes the rows run from top to bottom.
+        info.bmiHeader.biHeight = -side;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        kept_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected, so the DC gets its earlier one back.
+        SelectObject(dc_, kept_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // The pixels are copied because the memory belongs to the bitmap and goes with it.
+    std::vector<uint32_t> Pixels() const
+    {
+        // GDI may batch its drawing; without the flush the pixels could be read before the icon is
+        // in them.
+        GdiFlush();
+        const auto* first = static_cast<const uint32_t*>(bits_);
+        return std::vector<uint32_t>(first, first + side_ * side_);
+    }
+
+private:
+    int side_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ kept_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 // The marker icons of the program's own resources keep their size.
 TEST(LoadIconCE, MarkersComeAtTheirOwnSize)
@@ -83,35 +129,17 @@
 TEST(LoadIconCE, IconSurvivesEachPaintsDestroyIcon)
 {
     auto draw = [] {
-        HDC dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 16;
-        // A negative height makes the rows run from top to bottom.
-        info.bmiHeader.biHeight = -16;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ kept = SelectObject(dc, bitmap);
+        Canvas canvas(16);
+        HDC dc = canvas.dc();
         PatBlt(dc, 0, 0, 16, 16, WHITENESS);
         HICON icon = LoadIconCE(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NORTH));
         // With width and height 0 and no DI_DEFAULTSIZE flag, the icon is drawn at its own size,
         // not the system's.
         const BOOL drawn = DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
-        // GDI may batch its drawing; without the flush the pixels could be read before the icon is
-        // in them.
-        GdiFlush();
-        // 16 x 16 pixels make 256 values. They are copied because the memory belongs to the bitmap
-        // and goes with it.
-        std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 256);
-        SelectObject(dc, kept);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
         // A failed draw gives an empty vector, which cannot equal the 256 pixels of the first
         // picture.
-        return drawn ? pixels : std::vector<uint32_t>{};
+        return drawn ? canvas.Pixels() : std::vector<uint32_t>{};
     };
     const std::vector<uint32_t> first = draw();
     ASSERT_EQ(first.size(), 256u);
@@ -178,31 +206,19 @@
     // With a null icon DrawIconEx draws nothing, and as its result is ignored the picture is the
     // bare background, used below for comparison.
     auto draw = [](HICON icon, COLORREF background) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 24;
-        info.bmiHeader.biHeight = -24;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ kept = SelectObject(dc, bitmap);
+        Canvas canvas(24);
+        HDC dc = canvas.dc();
         HBRUSH brush = CreateSolidBrush(background);
         RECT all{0, 0, 24, 24};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        GdiFlush();
-        std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 24 * 24);
+        std::vector<uint32_t> pixels = canvas.Pixels();
         for (uint32_t& pixel : pixels) {
             // The top byte of a pixel holds no colour, and filling and icon drawing may leave
             // different values in it, so only the three colour bytes are compared.
             pixel &= 0xFFFFFF;
         }
-        SelectObject(dc, kept);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
         return pixels;
     };
     for (int id : {IDI_CAR, IDI_PERSON, IDI_NORTH}) {
